When the slow memory tests fail, they say too little to act on. For the many-case run, the failure message gives a byte offset that is only the start of the stretch being compared, not the byte that differs, and the streamed report is not there to look it up in. Whatever the program wrote to standard error is dropped as well. A failing run should name the exact first differing byte and the case it belongs to, show the received and expected text there, say where a short report stops, and include the program's standard error when the exit status is wrong. What passes today must still pass.

The many-case test compares the report while it streams back, and on failure it prints one number. That number is `mismatch`, which takes the value of `offset` when `want.compare(pos, c, p, c)` finds a difference. At that moment `offset` is the position of the first byte of the stretch of `c` bytes, not of the byte that differs. The message "report differs from byte" is therefore wrong by however many bytes of the stretch still agree.

An example shows the effect. Suppose the header is 500 bytes and each block 2000 bytes, and a single read delivers all of the first three blocks. If one digit is wrong 700 bytes into the block of case 3, the stretch starts at 500 + 2 * 2000 = 4500, and the present lines report byte 4500. The byte that differs is 5200. With the new lines the message says byte 5200 in case 3, followed by the line as received and as expected.

Even an exact offset would not be enough by itself. The report goes past in pieces and is not kept, so there is nothing to open at byte 5200 afterwards, and repeating the run means streaming the whole deck again. The evidence has to be collected when the difference is met. Storing the whole report and handing it to `first_difference` from the support header would be the shortest way, but it gives up comparing in a stream, which is the reason the lambda exists. I want a bounded amount of text from each side instead.

I put that into a small class, `StreamDifference`. It holds the offset, the case number, the beginning of the line up to the difference, and at most 160 bytes of each side from the difference on. The beginning of the line is taken from the expected text only, because up to that point both sides agree within the piece. It makes the output readable, since a lone digit in a table of numbers says little without the columns before it. The text is passed through `visible`, so carriage returns, line feeds and blanks can be told apart, and the wording follows `first_difference`, so that both kinds of failure read alike.

The received side needs one more step. A difference can fall on the last bytes of a read, in which case the piece at hand holds almost nothing after it. The lambda therefore offers each later piece to `add` on entry, which fills the received text up to the limit and ignores the rest. A difference found during a call takes its bytes from that same call, and `add` on entry only runs when the difference was already known, so no byte is recorded twice. The expected side simply stops at the end of the current `want`, which may be shorter than 160 bytes near the end of a block.

A report that is longer than expected goes through the same class. There `pos` equals `want.size()` and `next_case` equals `n`, so no expected text is left, and the message prints `<end of data>` on the wanted side with the surplus bytes on the other. The early return stays where it is. When the difference lies in the first expected text, `next_case` is still 0, and the message says "in the header" instead of naming a case 0. If the difference is on the first line of `want`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The opposite fault, a report that stops too soon, is caught by the check on `next_case` and `pos`, but its message only says that the report ends early. At that point `offset` holds the number of bytes received and `next_case` the last case begun, so printing both costs nothing. If the surplus branch has been taken, that check holds and its message does not appear, so the number cannot mislead there.

The second gap is standard error. The file at `time_path` is read into `report`, searched for the peak size and then removed, and nothing else of it survives. The program's own messages probably land in the same file, ahead of the statistics that `/usr/bin/time -v` writes when the program has ended. I keep what precedes the "Command being timed:" line in a new member `err`. If that line is missing, `find` returns `npos` and the whole text is kept, which is what I would want to read in that case. Both status checks then print `err`, and the title record test still prints `m.out` first.

The conditions themselves stay as strict as they are. `EXPECT_FALSE(diff.found())` fails in exactly the situations where `mismatch` is not `UINT64_MAX`, because both are set at the same two places under the same conditions. The exit status and the completeness of the report are checked as before, and the additional text is only built when a check fails.

Memory is not a concern for the measurement. The peak is taken from the report of `/usr/bin/time` on the program it starts, and the few hundred bytes kept here belong to the test process. What I would check by hand is a deliberately altered expected block: the message should point at the altered byte and show it on the wanted side, in the right case.

@@ -30,6 +30,7 @@
   int status = -1;
   long peak_kib = -1;
   std::string out;  // standard output unless a consumer took it
+  std::string err;  // standard error, without the statistics of time -v
 };
 
 // Runs /usr/bin/time -v levelprof ARGS in `dir`, standard input fed from
@@ -97,6 +98,8 @@
                         std::regex(R"(Maximum resident set size \(kbytes\): (\d+))"))) {
     m.peak_kib = std::stol(match[1]);
   }
+  // What the program wrote itself stands ahead of the statistics.
+  m.err = report.substr(0, report.find("\tCommand being timed:"));
   fs::remove(time_path);
   return m;
 }
@@ -132,6 +135,47 @@
   return s.size() > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
 }
 
+// Where a streamed report first leaves the expected text. The report is not
+// stored, so this keeps enough of both sides to read the fault from.
+class StreamDifference {
+ public:
+  bool found() const {
+    return found_;
+  }
+  // At byte `offset` the report has the `k` bytes at `p` where the expected
+  // text goes on with want[at]; `case_number` is 0 in the header.
+  void set(uint64_t offset, long case_number, const std::string& want, size_t at, const char* p,
+           size_t k) {
+    found_ = true;
+    offset_ = offset;
+    case_number_ = case_number;
+    const std::string before = want.substr(0, at);
+    line_ = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    want_ = want.substr(at, kShown);
+    add(p, k);
+  }
+  // Takes the bytes that follow in the report, as far as there is room.
+  void add(const char* p, size_t k) {
+    got_.append(p, std::min(k, kShown - got_.size()));
+  }
+  std::string text() const {
+    std::ostringstream m;
+    m << "first difference at byte " << offset_ << ", in "
+      << (case_number_ == 0 ? std::string("the header") : "case " + std::to_string(case_number_))
+      << "\n  got:  " << visible(line_ + got_)
+      << "\n  want: " << (want_.empty() ? "<end of data>" : visible(line_ + want_));
+    return m.str();
+  }
+
+ private:
+  static constexpr size_t kShown = 160;  // bytes kept of each side
+  bool found_ = false;
+  uint64_t offset_ = 0;
+  long case_number_ = 0;
+  std::string line_;  // the line up to the difference, the same on both sides
+  std::string got_, want_;
+};
+
 class FixedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +199,7 @@
   const std::string rest = "\r\n       1\r\n" + kCase;
   Measured m =
       run_measured(dir_.path(), {"con", "report.txt"}, sequence({{line, 1024}, {rest, 1}}));
-  ASSERT_EQ(m.status, 0) << m.out;
+  ASSERT_EQ(m.status, 0) << m.out << m.err;
   EXPECT_EQ(m.out, kStop);
   const std::string report = read_file(dir_.path() / "report.txt");
 
@@ -197,12 +241,14 @@
     long next_case = 0;
     std::string want = header;
     size_t pos = 0;
-    uint64_t offset = 0, mismatch = UINT64_MAX;
+    uint64_t offset = 0;
+    StreamDifference diff;
     auto compare = [&](const char* p, size_t k) {
+      if (diff.found()) diff.add(p, k);
       while (k > 0) {
         if (pos == want.size()) {
           if (next_case == n) {
-            if (mismatch == UINT64_MAX) mismatch = offset;  // more than expected
+            if (!diff.found()) diff.set(offset, next_case, want, pos, p, k);  // more than expected
             return;
           }
           want = block;
@@ -211,7 +257,11 @@
           pos = 0;
         }
         const size_t c = std::min(k, want.size() - pos);
-        if (mismatch == UINT64_MAX && want.compare(pos, c, p, c) != 0) mismatch = offset;
+        if (!diff.found() && want.compare(pos, c, p, c) != 0) {
+          size_t same = 0;
+          while (p[same] == want[pos + same]) ++same;
+          diff.set(offset + same, next_case, want, pos + same, p + same, k - same);
+        }
         pos += c;
         p += c;
         k -= c;
@@ -223,9 +273,10 @@
     std::string deck = "FIXED MEMORY\r\n" + field(n, 8) + "\r\n";
     Measured m = run_measured(dir_.path(), {"con", "/dev/stdout"},
                               sequence({{deck, 1}, {kCase, n}}), compare);
-    EXPECT_EQ(m.status, 0) << n << " cases";
-    EXPECT_EQ(mismatch, UINT64_MAX) << n << " cases: report differs from byte " << mismatch;
-    EXPECT_TRUE(next_case == n && pos == want.size()) << n << " cases: report ends early";
+    EXPECT_EQ(m.status, 0) << n << " cases\n" << m.err;
+    EXPECT_FALSE(diff.found()) << n << " cases: " << diff.text();
+    EXPECT_TRUE(next_case == n && pos == want.size())
+        << n << " cases: report ends early, after " << offset << " bytes, at case " << next_case;
     EXPECT_GT(m.peak_kib, 0);
     EXPECT_LT(m.peak_kib, kLimitKiB) << n << " cases";
     std::printf("peak resident size, %ld cases: %ld KiB\n", n, m.peak_kib);
